When an overwrite of a registered member by a found one is refused, the caller gets a bare false. The error string passed to isValidOverwrite is ignored for DAWs and for devices, so a user cannot learn whether a member has disappeared, or the two members differ in category or in model.

A refused overwrite should give a readable reason in that string. It should name the members involved, or the device id where no member could be looked up. Callers that pass no string must keep working, and which overwrites are accepted must not change.

Both DAWModel::isValidOverwrite and DeviceModel::isValidOverwrite take a QString* for an error, but the parameter name is commented out and neither body writes to it. The signature promises an explanation that never arrives. A caller that shows the string after a false result shows whatever was in it before the call, which is most likely an empty text.

The information is lost in sameCategory. It folds three questions into one return expression: whether the found member exists, whether the registered member exists, and whether their categories are equal. A null doc gives a fourth kind of false just above that. DeviceModel then adds a fifth by joining a model code comparison with &&. Once these are one bool, neither isValidOverwrite can tell which of them failed.

So the reason has to be produced where each condition is tested. I pass error into sameCategory and split its expression into separate checks, each with its own text. The alternative is to leave sameCategory alone and let both models inspect the pointers after a false result. That would repeat the diagnosis in two places, and it is also unsafe with a null doc, because the function's comment says the two pointers are then to be considered unwritten.

Each check needs to store a text and return false, so I want a small helper, refuse, that does both and always returns false. It accepts a null error and then drops the text, which keeps a caller valid if it is interested in the bool alone. Every text starts with kCannotRegister, the "Cannot register" constant that the model header already declares, followed by a colon and the specific reason. Reusing it keeps the wording in line with what the program already has for refusals.

A reason is useful only if it says which members are meant. WorkgroupMember has a displayName and a nickname, so labelOf takes the first of the two that is not empty. If both are empty, it falls back to the device id in hexadecimal. When a lookup fails there is no member to ask for a name, so the message uses the id that the caller passed in, through the same idText helper.

Take a device model with a found member "Desk 2" of model code 48 and a registered member "Desk 1" of model code 16, both of category 1. Today sameCategory returns true, the model code comparison fails, and the caller gets false with its string untouched. With the new code the result is still false, but the string reads "Cannot register: Desk 2 has model code 48, but Desk 1 has model code 16". I give the numeric codes because they are the values being compared, and the two members may well have similar names.

Now take a found id of 6699 that is no longer in the found list, with a valid registered id. The present code gets a null from memberData and returns false without a word. The new code stores "Cannot register: ID 1a2b is not among the found members", since 6699 is 1a2b in hexadecimal. If both ids are unknown, only the found one is reported. One reason is enough to explain the refusal, and the found member is the one the user is trying to bring in.

For a category mismatch, the text says what each side is, for example "Cannot register: Mix PC is a DAW, but Desk 1 is a device". The small categoryText helper builds on isDaw, so category 0 is called a DAW and any other value a device. That matches the member header, which knows 0 for an application and 1 for a device. For a DAW, differing model codes remain acceptable, so DAWModel needs no reason beyond those that sameCategory supplies.

Nicknames are free text, and that affects how the message is put together. Chained single-argument arg calls would replace a "%2" inside a name that had just been inserted. I therefore pass all four texts in one arg call, which substitutes the placeholders in a single pass and leaves inserted text alone. The refuse helper joins its prefix by concatenation for the same reason, because the finished reason may still contain a percent sign from a name.

The set of accepted overwrites must stay exactly as it is. Both lookups still happen before either pointer is tested, so the rule in the comment holds: a null doc leaves the pointers unwritten, and a failed lookup leaves a null. DeviceModel still reads modelCode only after sameCategory has returned true; an early return now enforces the order that && enforced before. On success the string is not touched, so a caller should look at it only after a false result, and anything it held earlier survives an accepted overwrite.

The visible difference for callers is that a string they pass may now be filled where it used to stay as it was. If some dialog supplies its own general text when the string is empty, it will probably show the specific reason instead, which is the point. It still has to be checked that no caller treats a non-empty string as a failure without looking at the bool, although refusals are the only case in which the string is written. The texts are built as copies, so they do not depend on the members after the call returns.

Tests should cover each reason once: a null doc, an unknown found id, an unknown registered id, differing categories, and differing model codes on a device. Each should check the false result together with the stored text. An accepted overwrite should leave a pre-filled string unchanged, and two DAWs with different model codes should still be accepted. I would also repeat a refusal with a null error pointer, use a member without any name to reach the id fallback, and use a nickname containing "%2" to pin down the single-pass substitution.

@@ -4,7 +4,8 @@
  * searching, while DAWModel and DeviceModel pass each a lambda that decides which members count.
  * They work from the roles, limits, category and model code that the constructors of the concrete
  * models must have set beforehand. A role is chosen first, and getInsertPos then turns it into a
- * list index.
+ * list index. An overwrite that is refused leaves its reason in the caller's error string; an
+ * accepted one does not touch that string.
  */
 #include "workgroup/ModelInfo.h"
 
@@ -157,6 +158,28 @@
 
 namespace {
 
+// A device id as a refusal shows it.
+QString idText(u64 deviceId)
+{
+    return QStringLiteral("ID ") + QString::number(deviceId, 16);
+}
+
+// The name that the user knows a member by; a member without any name goes by its id.
+QString labelOf(const WorkgroupMember& member)
+{
+    const QString& name = member.displayName.isEmpty() ? member.nickname : member.displayName;
+    return name.isEmpty() ? idText(member.deviceId) : name;
+}
+
+// Always returns false, so that a check can return the call itself. A null error is allowed and
+// drops the reason.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error != nullptr)
+        *error = QString::fromLatin1(kCannotRegister) + QStringLiteral(": ") + reason;
+    return false;
+}
+
 bool isDaw(const WorkgroupMember& member)
 {
     return member.category == 0;
@@ -165,18 +188,35 @@
 bool sessionsIdle(const WorkgroupMember& member)
 {
     return (member.remoteSessionStatus & 7) == 0 && (member.monitorSessionStatus & 7) == 0;
+}
+
+// What a refusal calls the category of a member.
+QString categoryText(const WorkgroupMember& member)
+{
+    return isDaw(member) ? QStringLiteral("a DAW") : QStringLiteral("a device");
 }
 
 // Hands both members back so that the caller can compare more than the category. They may be used
 // only after a true result: a null doc leaves them unwritten, and a failed lookup leaves a null.
+// With a false result, error holds the first reason that applies.
 bool sameCategory(WorkgroupDocument* doc, u64 foundId, u64 registeredId, WorkgroupMember** found,
-                  WorkgroupMember** registered)
+                  WorkgroupMember** registered, QString* error)
 {
     if (doc == nullptr)
-        return false;
+        return refuse(error, QStringLiteral("there is no workgroup document"));
     *found = doc->foundList()->memberData(foundId);
     *registered = doc->registeredList()->memberData(registeredId);
-    return *found != nullptr && *registered != nullptr && (*found)->category == (*registered)->category;
+    if (*found == nullptr)
+        return refuse(error, idText(foundId) + QStringLiteral(" is not among the found members"));
+    if (*registered == nullptr)
+        return refuse(error, idText(registeredId) + QStringLiteral(" is not among the registered members"));
+    if ((*found)->category != (*registered)->category) {
+        // A single arg call for all texts, so that a "%2" within a name is not replaced.
+        return refuse(error, QStringLiteral("%1 is %2, but %3 is %4")
+                                 .arg(labelOf(**found), categoryText(**found), labelOf(**registered),
+                                      categoryText(**registered)));
+    }
+    return true;
 }
 
 } // namespace
@@ -198,12 +238,13 @@
                            [](const WorkgroupMember& member, u16) { return isDaw(member); });
 }
 
-bool DAWModel::isValidOverwrite(WorkgroupDocument* doc, u64 foundId, u64 registeredId, QString* /*error*/)
+bool DAWModel::isValidOverwrite(WorkgroupDocument* doc, u64 foundId, u64 registeredId, QString* error)
 {
     WorkgroupMember* found = nullptr;
     WorkgroupMember* registered = nullptr;
-    // The model codes may differ, so one DAW application can take the place of another.
-    return sameCategory(doc, foundId, registeredId, &found, &registered);
+    // The model codes may differ, so one DAW application can take the place of another. There is
+    // thus no reason to refuse beyond those that sameCategory stores.
+    return sameCategory(doc, foundId, registeredId, &found, &registered, error);
 }
 
 bool DAWModel::assignMemberList(WorkgroupDocument* doc, int role, QList<WorkgroupMember*>& list)
@@ -267,12 +308,19 @@
                            [](const WorkgroupMember& member, u16 ownCode) { return member.modelCode == ownCode; });
 }
 
-bool DeviceModel::isValidOverwrite(WorkgroupDocument* doc, u64 foundId, u64 registeredId, QString* /*error*/)
+bool DeviceModel::isValidOverwrite(WorkgroupDocument* doc, u64 foundId, u64 registeredId, QString* error)
 {
     WorkgroupMember* found = nullptr;
     WorkgroupMember* registered = nullptr;
     // The order matters: the member pointers may be read only once sameCategory has returned true.
-    return sameCategory(doc, foundId, registeredId, &found, &registered) && found->modelCode == registered->modelCode;
+    if (!sameCategory(doc, foundId, registeredId, &found, &registered, error))
+        return false;
+    if (found->modelCode != registered->modelCode) {
+        return refuse(error, QStringLiteral("%1 has model code %2, but %3 has model code %4")
+                                 .arg(labelOf(*found), QString::number(found->modelCode), labelOf(*registered),
+                                      QString::number(registered->modelCode)));
+    }
+    return true;
 }
 
 int DeviceModel::getInsertPos(WorkgroupData* list, int role, int kind, u16 model)
